MaterialTableTakesFirstFreeSlotsAndRefusesThe2049th promises first-free slots, but it only fills an empty table in order, so a renderer that simply counted upwards would pass too. The texture test has the same weakness. After a refused material the test looks at the two end slots only, and neither test uses a table again once it has been emptied.

Please cover reuse of gaps in both tables, lowest gap first. Also check that a refused material disturbs no slot, and that both tables start again at slot 0 after being emptied, with a clean texture record. The renderer itself should not change.

The name MaterialTableTakesFirstFreeSlotsAndRefusesThe2049th makes two claims, and the body proves only the second one well. The loop calls MakeMaterial for each i and asserts that the returned slot equals i. That is right for a table searched from the bottom, but it is equally right for a renderer that hands out the value of a running counter.

A concrete sequence shows the difference. With six materials in slots 0 to 5, the next slot is 6 under either policy, so nothing in the present loop separates them. If slots 1 and 3 are empty while slots 0, 2, 4, 5, 6 and 7 are taken, there are still six records. A search for the first free slot now gives 1, while a counter gives 6, which is already occupied.

The texture loop has the same limit. It asserts that texture->nSlot equals i while the table fills from empty, and then that one more QvAllocateTexture returns null. The header describes the function as taking the first free texture slot, and that sentence deserves a check that could fail.

So I need a gap, and the question is how to make one. DestroyMaterial and DestroyTexture look like the obvious tools, but their declarations do not say whether they clear the table entry or lower the count. A test built on them would rest on a guess, and if it failed it would not be clear which behaviour was at fault.

Setting an entry to null by hand is also awkward. The count would then be one too high unless the test lowered guNumMaterials itself, and the Direct3D material in the dropped record would need its own release. The fixture expects the DirectDraw object to be let go completely when the display closes, so a forgotten reference could turn into an unrelated failure there.

Moving a record to a higher free slot avoids both problems. The table keeps the same records, the renderer's count stays true, and MaterialDestructor should still find everything it has to release. I put this in a small template, MoveRecord, because the two tables differ only in their record type. It asserts that the source slot is taken and the destination free, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad starting state ends the test at once.

Two gaps are better than one. With slots 1 and 3 open, the three following creations must take 1, then 3, then 8, because the moved records occupy 6 and 7. This pins the order between gaps, and it also shows that the search carries on past the moved records once the gaps are filled. A search that started from the top, or from the last slot used, would give a different sequence.

Textures need one extra step, because QV_TEXTURE keeps its own nSlot. After moving the records I set nSlot to 6 and 7, so that each record agrees with its position in case the clean-up reads that field. QV_MATERIAL has no such field, so the material test needs nothing similar. Both tests also look up records that were already there, to show that filling a gap does not overwrite them.

The refusal check is thin at the moment. A refused call returns 0, which is also a valid slot, and afterwards only Materials[0] and the last entry are compared with what was made. If the refused call replaced the record in slot 1000, those two comparisons would still pass. Comparing all entries with made covers both existing checks and the 2046 slots between them. I also expect guNumMaterials to be exactly QV_MAX_MATERIALS above its starting value, so a refusal that was counted by mistake is caught before the clean-up can hide it.

The counts are worth holding against the tables themselves. TakenSlots counts the non-null entries, and before plus that number must equal the renderer's own count. I keep the comparison relative to before, because these tests already compare counts with the value at the start rather than with a fixed number. Adding to before also keeps both sides unsigned, which avoids a signed comparison inside gtest.

Emptying is checked unevenly today. For materials every entry is compared with null, but for textures only the count and a lookup of slot 5 are checked. A clean-up that left some other texture pointer behind would pass as long as it reset the count. Expecting TakenSlots(d3d->Textures) to be 0 closes that hole and keeps the existing lookup.

Neither test makes anything after MaterialDestructor, although the tables are meant to serve again after a screen change. I make one material and one texture at that point and expect slot 0 and a count of before + 1. For the material, the return value alone is not enough, since 0 also means refusal, so the out pointer has to be set and has to match QvGetMaterial(0).

The refilled texture can also test the promise of a zeroed record. While the table fills, each record gets hTexture 77, a plain marker value with no image behind it. If the heap hands the same memory out again after the clean-up, a record that was not cleared would still hold 77, whereas a zeroed one holds 0. I expect hTexture to be 0, with an empty Name and null surface pointers. Whether the heap really reuses the memory is its own affair, and the expectations hold either way.

All of this stays in the test code and leans on the documented contracts of the lookups and of QvAllocateTexture. For materials, the first-free rule comes from the existing test name, and probably from the same kind of search in the renderer. The gap tests empty their tables at the end and check that the count returns to before, so a gap that has been filled again is also shown to be cleaned up. The opening comment should mention the moved records too, because writing to the tables directly is unusual here and a reader ought to know that it is deliberate.

@@ -3,7 +3,8 @@
  * Each test opens the display and then calls QvInit3D before it makes anything, because the tables
  * hang from d3d and materials are created on its device. Counts are compared with the value at the
  * start of the test instead of with a fixed number. Material contents are read back through
- * Direct3D, so the checks cover what the device was given.
+ * Direct3D, so the checks cover what the device was given. The gap tests move records inside a
+ * table by hand, which opens free slots below taken ones without changing how many are taken.
  */
 #include "engine/3d/2dtri.h"
 #include "engine/3d/3dbmp.h"
@@ -30,6 +31,30 @@
     return QvCreateMaterial(material, texture, textured, kWhite, kWhite, kBlack, 20.0f, 1);
 }
 
+// Counts the taken slots in the table itself, to be compared with the renderer's own count.
+template <typename Record, int Slots>
+std::uint32_t TakenSlots(Record* const (&table)[Slots])
+{
+    std::uint32_t taken = 0;
+    for (const Record* entry : table) {
+        if (entry != nullptr) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Moves a record to a free slot, which leaves its old slot free. The table still holds the same
+// records, so the renderer's count stays right and the clean-up still finds them all.
+template <typename Record, int Slots>
+void MoveRecord(Record* (&table)[Slots], int from, int to)
+{
+    ASSERT_NE(table[from], nullptr);
+    ASSERT_EQ(table[to], nullptr);
+    table[to] = table[from];
+    table[from] = nullptr;
+}
+
 } // namespace
 
 TEST_F(DeviceTest, MaterialTableTakesFirstFreeSlotsAndRefusesThe2049th)
@@ -41,6 +66,7 @@
     for (int i = 0; i < QV_MAX_MATERIALS; ++i) {
         QV_MATERIAL* material = nullptr;
         ASSERT_EQ(MakeMaterial(&material, nullptr, 0), i);
+        ASSERT_EQ(QvGetMaterial(i), material);
         made.push_back(material);
     }
     // A marker address that is only compared, never followed. It shows that a refused call does
@@ -52,8 +78,11 @@
         EXPECT_TRUE(reports.Has("QvCreateMaterial() : Unable to allocate memory for material!"));
     }
     EXPECT_EQ(untouched, reinterpret_cast<QV_MATERIAL*>(0x1));
-    EXPECT_EQ(d3d->Materials[0], made[0]);
-    EXPECT_EQ(d3d->Materials[QV_MAX_MATERIALS - 1], made.back());
+    // The refused call must have left every slot as it was, and must not have been counted.
+    for (int i = 0; i < QV_MAX_MATERIALS; ++i) {
+        EXPECT_EQ(d3d->Materials[i], made[i]) << i;
+    }
+    EXPECT_EQ(guNumMaterials, before + QV_MAX_MATERIALS);
     // Asks Direct3D for the handle again and compares it with the stored one, using the material
     // in the very last slot.
     D3DMATERIALHANDLE handle = 0;
@@ -65,6 +94,45 @@
     for (QV_MATERIAL* entry : d3d->Materials) {
         EXPECT_EQ(entry, nullptr);
     }
+
+    // The emptied table starts again at slot 0. The pointer shows that this 0 is not a refusal.
+    QV_MATERIAL* first = nullptr;
+    EXPECT_EQ(MakeMaterial(&first, nullptr, 0), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QvGetMaterial(0), first);
+    EXPECT_EQ(guNumMaterials, before + 1);
+}
+
+// Filling an empty table in order cannot tell a search for a free slot from a plain counter. Gaps
+// below the last record can: the lower one is taken first, then the higher, then the table's end.
+TEST_F(DeviceTest, AMaterialTakesTheLowestGapFirst)
+{
+    OpenDisplay(16, true, true);
+    QvInit3D();
+    const std::uint32_t before = guNumMaterials;
+    std::vector<QV_MATERIAL*> made;
+    for (int i = 0; i < 6; ++i) {
+        QV_MATERIAL* material = nullptr;
+        ASSERT_EQ(MakeMaterial(&material, nullptr, 0), i);
+        made.push_back(material);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveRecord(d3d->Materials, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(MoveRecord(d3d->Materials, 3, 7));
+    for (int slot : {1, 3, 8}) {
+        QV_MATERIAL* material = nullptr;
+        ASSERT_EQ(MakeMaterial(&material, nullptr, 0), slot);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(QvGetMaterial(slot), material) << slot;
+    }
+    EXPECT_EQ(QvGetMaterial(2), made[2]);
+    EXPECT_EQ(QvGetMaterial(6), made[1]);
+    EXPECT_EQ(QvGetMaterial(7), made[3]);
+    EXPECT_EQ(guNumMaterials, before + 9);
+    EXPECT_EQ(guNumMaterials, before + TakenSlots(d3d->Materials));
+
+    EXPECT_EQ(MaterialDestructor(), 1);
+    EXPECT_EQ(guNumMaterials, before);
+    EXPECT_EQ(TakenSlots(d3d->Materials), 0u);
 }
 
 TEST_F(DeviceTest, AMaterialTakesItsTextureOnlyWhenTextured)
@@ -103,9 +171,13 @@
         QV_TEXTURE* texture = QvAllocateTexture();
         ASSERT_NE(texture, nullptr);
         ASSERT_EQ(texture->nSlot, i);
+        ASSERT_EQ(QvGetTexture(i), texture);
+        // A marker that must not turn up in a record made after the table is emptied.
+        texture->hTexture = 77;
     }
     EXPECT_EQ(QvAllocateTexture(), nullptr);
     EXPECT_EQ(guNumTextures, before + QV_MAX_TEXTURES);
+    EXPECT_EQ(guNumTextures, before + TakenSlots(d3d->Textures));
     // One below the table, the first slot past its end, and one far beyond. Both lookups must give
     // null instead of reading outside the arrays.
     for (int slot : {-1, QV_MAX_TEXTURES, 0x7FFF}) {
@@ -119,6 +191,51 @@
     MaterialDestructor();
     EXPECT_EQ(guNumTextures, before);
     EXPECT_EQ(QvGetTexture(5), nullptr);
+    EXPECT_EQ(TakenSlots(d3d->Textures), 0u);
+
+    // The emptied table starts again at slot 0, with a record that keeps nothing of the old ones.
+    QV_TEXTURE* first = QvAllocateTexture();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->nSlot, 0);
+    EXPECT_EQ(QvGetTexture(0), first);
+    EXPECT_EQ(guNumTextures, before + 1);
+    EXPECT_EQ(first->hTexture, 0u);
+    EXPECT_EQ(first->Name[0], '\0');
+    EXPECT_EQ(first->pSurface, nullptr);
+    EXPECT_EQ(first->pSourceSurface, nullptr);
+}
+
+// The same gaps in the texture table. A texture also stores its slot, so the moved records are
+// given their new ones.
+TEST_F(DeviceTest, ATextureTakesTheLowestGapFirst)
+{
+    OpenDisplay(16, true, true);
+    QvInit3D();
+    const std::uint32_t before = guNumTextures;
+    std::vector<QV_TEXTURE*> made;
+    for (int i = 0; i < 6; ++i) {
+        made.push_back(QvAllocateTexture());
+        ASSERT_NE(made.back(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveRecord(d3d->Textures, 1, 6));
+    ASSERT_NO_FATAL_FAILURE(MoveRecord(d3d->Textures, 3, 7));
+    made[1]->nSlot = 6;
+    made[3]->nSlot = 7;
+    for (int slot : {1, 3, 8}) {
+        QV_TEXTURE* texture = QvAllocateTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->nSlot, slot);
+        EXPECT_EQ(QvGetTexture(slot), texture) << slot;
+    }
+    EXPECT_EQ(QvGetTexture(2), made[2]);
+    EXPECT_EQ(QvGetTexture(6), made[1]);
+    EXPECT_EQ(QvGetTexture(7), made[3]);
+    EXPECT_EQ(guNumTextures, before + 9);
+    EXPECT_EQ(guNumTextures, before + TakenSlots(d3d->Textures));
+
+    MaterialDestructor();
+    EXPECT_EQ(guNumTextures, before);
+    EXPECT_EQ(TakenSlots(d3d->Textures), 0u);
 }
 
 // Each of the renderer's queues makes one material of its own colours when it is set up, though
